A reserve does not follow its owners when the channel count they announce changes. Free instances of the earlier count stay. When they fill the prepared bound, none of the new count gets built. When free instances are let go, the new ones can go first, only to be built again at the next poll. Voices that now need mono may then find nothing ready while unusable stereo instances sit idle.

Make the reserve change over: instances of the count last announced should be preferred when clearing, keeping and letting go, and free ones of another count should give up places the wanted ones need.

A reserve holds slots whose instances each have a fixed channel count, and `buildChannels` records the count that was last announced through `buildForDemand`. `acquire` only hands out an instance of exactly the requested count. A free stereo instance is therefore worth nothing to a mono stream, yet several decisions in the reserve treat all free instances as interchangeable.

The clearest case is `dropOne`. It compares `countFree (0)`, which counts every channel count, with `kept`, and then walks the slots from the top and destroys the first free instance it can claim. It never looks at `slot.channels`. Instances built after a change of count tend to sit above the older ones, so the walk from the top reaches the useful ones first.

Take an owner that announced 8 stereo streams and then announces 4 mono ones. Slots 0 to 7 hold free stereo instances, and the 4 mono ones land in slots 8 to 11. The pool keeps the wanted count plus `spareInstances`, so `kept` is 4 + 4 = 8 while 12 instances are free. Under the present lines `dropOne` succeeds four times and takes slots 11, 10, 9 and 8, which are all the mono instances. At the next poll `balance` sees no free mono instance where 4 are wanted, builds 4, and then drops 4 again. That repeats for as long as the demand stands.

The second case is a full reserve. With the fine quality at its default bound of 16, suppose 16 stereo instances are free and the owner now wants 16 mono ones. `buildOne` probably refuses as soon as the reserve holds what `mostHeld` allows, and `dropOne` returns false because 16 free is not more than the 16 kept. The build loop in `balance` ends at once, nothing is dropped, and the next poll meets the same state. The mono voices find nothing for as long as those stereo instances stay free.

`clearOne` has a milder form of the same weakness. It claims any played slot and empties it when `countFree (0) >= kept`. A mono instance that has just been given back can thus be destroyed because enough stereo ones are free, although a mono one is about to be built to replace it. It may also spend the clearing time on a stereo instance while a mono one is waiting.

The core of the solution is one question: are free instances of another count holding places that the wanted ones need? I put it in a small function over plain numbers, `othersAreInTheWay`. It is true when such instances exist, fewer matching ones are free than wanted, and the built count plus the missing ones exceeds the most that may be held. For the full reserve this is 16 + (16 - 0) > 16, so it holds. It lives in the anonymous namespace because the class declaration can then stay as it is.

`dropOne` gets two reasons to act: more instances are free than are kept, or others are in the way. It makes a first pass over instances of another count and only then a pass over matching ones, both from the top so that the scan in `acquire` still stays short. The second pass runs only when `free` exceeds `kept`, so making room never costs a matching instance. In the 8 stereo and 4 mono example, slots 7, 6, 5 and 4 go. What remains is 4 stereo and 4 mono instances, which is exactly 8 free, and the next poll has nothing left to do.

A simpler rule would be to drop every instance of another count as soon as `buildChannels` changes. I decide against it because owners at one rate share the reserve, and one of them may still be using the earlier count. Letting the others go only beyond `kept`, or when their places are needed, leaves that owner something for as long as the bound allows. The count announced last does take precedence, and an owner with another count can lose free instances sooner than it does today.

`balance` now tries `dropOne` when `buildOne` fails inside its build loop. In the full reserve it drops one stereo instance, builds one mono, and continues in that way until 16 mono ones are free. The older instances therefore stay available until their places are really taken. The loop cannot spin: each step either adds a matching instance or removes a free one, and when neither is possible it ends as it does now.

`buildForDemand` needs its room before it builds, because `buildUntilFree` is given several threads. If each of them dropped and built for itself, one thread could see the place that another has just freed, conclude that nothing is in the way, and give up its share of the work. I therefore make room first on the calling thread, and only for what `wantedNow` asks, which is at most `immediateInstances`. In the example this destroys 16 stereo instances inside the call and then has room for 16 mono ones. The call takes somewhat longer after such a change, but that is the moment when the new count is needed.

In `clearOne` I claim a played slot of the announced count first and fall back to any count. A matching instance is then emptied only when `kept` is reached and enough matching ones are free as well. One of another count is emptied when `kept` is reached or when it is itself in the way, which also saves the time of clearing it. It is not free at that point, so I pass 1 as the number of others to stand for the instance at hand.

`isSettled` should agree with this. Its first condition accepts a reserve that has built its whole capacity even when too few matching instances are free. With others in the way that state is no longer final, because the builder is about to replace them, so it now reports false until they have gone.

Concurrency needs some care because streams take instances while these counts are read. `kept` is still read before the free ones are counted, as the present comment demands. `matching` is read before `wantedFree`, so a stream that completes its acquire in between lowers the wanted count and makes the reserve look less short. If a stream takes a matching instance between the two counts, `free - matching` may wrongly suggest that one other exists. The first pass then finds nothing of another count, and the second pass does not run unless `free` exceeds `kept`. Both run under `buildLock`, and the claim on `slot.taken` still decides who gets the instance.

When every instance has the announced count, `free` equals `matching`, there are no others, and each decision reduces to the present one. Tests should pin down both examples: 8 stereo then 4 mono must settle with at least 4 free mono instances, and the built count must then stay steady over several polls. A fine reserve filled with 16 stereo instances must have mono ones ready when `setDemand` returns. A third test should give back a mono instance while `kept` stereo ones are free and fewer mono ones than wanted, and check that it is lent again.

@@ -11,6 +11,13 @@
     built alone. */
 std::mutex firstBuildLock;
 std::atomic<bool> firstBuilt[2] { false, false };
+
+/** True when free instances of another channel count than the one in demand (others) hold places
+    that the missing ones need: matching wait free of the wanted, built are held of at most most. */
+bool othersAreInTheWay (int matching, int others, int wanted, int built, int most) noexcept
+{
+    return others > 0 && matching < wanted && built + (wanted - matching) > most;
+}
 } // namespace
 
 QFShifterKitReserve::QFShifterKitReserve (int reserveQuality, int reserveCapacity, const std::atomic<int>& bound)
@@ -35,6 +42,15 @@
     // up to as many as would be built here; the builder clears the rest.
     const auto wantedNow = [this] { return std::min (QFShifterKitPool::immediateInstances, wantedFree()); };
     while (countFree (buildChannels.load()) < wantedNow() && clearOne())
+    {
+    }
+    // Room is made before the builders start: between them, one would take the other's place.
+    const auto lacksRoom = [this, &wantedNow]
+    {
+        const int matching = countFree (buildChannels.load());
+        return othersAreInTheWay (matching, countFree (0) - matching, wantedNow(), numBuilt.load(), mostHeld());
+    };
+    while (lacksRoom() && dropOne())
     {
     }
     buildUntilFree (wantedNow(), QFShifterKitPool::immediateBuilders);
@@ -107,8 +123,9 @@
     while (! stopping && clearOne())
     {
     }
-    // Counted afresh before every build: streams start and end meanwhile.
-    while (! stopping && countFree (buildChannels.load()) < wantedFree() && buildOne())
+    // Counted afresh before every build: streams start and end meanwhile. Without room for one, a
+    // free instance of another channel count gives up its place.
+    while (! stopping && countFree (buildChannels.load()) < wantedFree() && (buildOne() || dropOne()))
     {
     }
     while (! stopping && dropOne())
@@ -158,9 +175,14 @@
 
 bool QFShifterKitReserve::isSettled() const noexcept
 {
-    const int free = countFree (buildChannels.load());
+    const int matching = countFree (buildChannels.load());
+    const int free = countFree (0);
+    const int wanted = wantedFree();
+    // The builder has yet to replace those of another channel count.
+    if (othersAreInTheWay (matching, free - matching, wanted, numBuilt.load(), mostHeld()))
+        return false;
     // An instance counts as built a moment before its slot is free: none may be in the making.
-    return (numBuilt.load() >= capacity || free >= wantedFree()) && countFree (0) <= keptFree() && building.load() == 0
+    return (numBuilt.load() >= capacity || matching >= wanted) && free <= keptFree() && building.load() == 0
            && awaitingClear.load() == 0;
 }
 
@@ -270,34 +292,59 @@
     // then lowers the count after it was seen in use, so that an instance still needed never looks
     // spare.
     const int kept = keptFree();
-    if (countFree (0) <= kept)
+    const int free = countFree (0);
+    const int channels = buildChannels.load();
+    const int matching = countFree (channels);
+    const bool makeRoom = othersAreInTheWay (matching, free - matching, wantedFree(), numBuilt.load(), mostHeld());
+    if (free <= kept && ! makeRoom)
         return false;
-    // From the top, so that acquire's scan stays short.
-    for (int i = slotsUsed.load() - 1; i >= 0; --i)
-    {
-        auto& slot = slots[(size_t) i];
-        bool expected = false;
-        if (slot.instance.load() == nullptr || ! slot.taken.compare_exchange_strong (expected, true))
-            continue;
-        emptySlot (i);
-        slot.taken.store (false, std::memory_order_release);
-        return true;
+    // Those of another channel count than the one in demand go first.
+    for (const bool others : { true, false })
+    {
+        // One in demand never goes to make room, only when more are free than are kept.
+        if (! others && free <= kept)
+            break;
+        // From the top, so that acquire's scan stays short.
+        for (int i = slotsUsed.load() - 1; i >= 0; --i)
+        {
+            auto& slot = slots[(size_t) i];
+            if (slot.instance.load() == nullptr || (slot.channels.load() != channels) != others)
+                continue;
+            bool expected = false;
+            if (! slot.taken.compare_exchange_strong (expected, true))
+                continue;
+            emptySlot (i);
+            slot.taken.store (false, std::memory_order_release);
+            return true;
+        }
     }
     return false;
 }
 
 bool QFShifterKitReserve::clearOne()
 {
-    const int index = claimPlayedSlot (0);
+    // Those of the channel count in demand first: they are the ones the next streams can use.
+    int index = claimPlayedSlot (buildChannels.load());
+    if (index < 0)
+        index = claimPlayedSlot (0);
     if (index < 0)
         return false;
     auto& slot = slots[(size_t) index];
     {
         const std::lock_guard<std::mutex> guard (buildLock);
-        // Asked under the lock and in the order of dropOne: nobody needs it free, so it is not
+        // Asked under the lock and in the order of dropOne: when nobody needs it free, it is not
         // worth clearing.
         const int kept = keptFree();
-        if (countFree (0) >= kept)
+        const bool enoughFree = countFree (0) >= kept;
+        const int channels = buildChannels.load();
+        const int matching = countFree (channels);
+        const int wanted = wantedFree();
+        // One in demand is cleared while too few of its channel count are free, whatever else is;
+        // one of another count also goes when it holds a place that is needed.
+        const bool spare = slot.channels.load() == channels
+                               ? enoughFree && matching >= wanted
+                               : enoughFree || othersAreInTheWay (matching, 1, wanted, numBuilt.load(), mostHeld());
+        if (spare)
             emptySlot (index);
     }
     if (auto* instance = slot.instance.load (std::memory_order_acquire))
